The code that packs a dragged track into JSON handles the nested lang, type, library and track records inline, in the middle of two long functions. The keys written for a record are therefore far from the code that reads them back. A mismatch between the two is easy to miss, and it makes the drop come back empty without any message. Rework this so that what is written and what is read for each of these four records can be checked together in one place. The payload, the accepted input and the public functions must stay as they are.

soundObject and soundFrom are mirror images of each other, and each of them carries the details of four nested records as well as the fields of the sound itself. On the writing side, lang, type, library and track are literal QJsonObject values built in place, and the waveform array is prepared at the top of the function, well before the track entry that uses it. On the reading side, each record gets its own JsonReader local and a run of assignments into sound.lang, sound.type, sound.library and sound.track.

The two halves agree today, so I am not fixing a wrong result. What concerns me is how they are kept in agreement. The comments ask the maintainer to keep the keys in step, but the writer for library sits among the entries of one function and its reader among the assignments of another. To check that sounds_count is spelled the same and has the same type on both sides, I have to scroll between them and hold one list in my head.

The cost of a mistake is high because the failure is quiet. The required readers throw JsonFormatError for a key that is missing or has the wrong type, and the comment on soundFrom says that decode turns this error into an empty result. A key renamed on one side only would therefore compile, produce a valid payload and then make the drop do nothing. The set entry button takes its sound from fromMimeData, so a user would probably just see a drag that has no effect.

The nested records are the natural unit to split on, because each one already has its own entity type: LangEntity, TypeEntity, LibraryEntity and SoundtrackModelReceived. I give each a writer that takes the entity and returns a QJsonObject, and directly below it a reader that takes a QJsonObject and returns the entity. The names follow the existing pattern, so soundObject and soundFrom are joined by langObject and langFrom, typeObject and typeFrom, and so on. With the pairs adjacent, all the keys of a record fit on one screen.

One alternative is a set of shared key constants. They would turn a misspelled key into a compile error, but they would not reveal a key that only one side uses, or one that is written as text and read as a number. They would also touch every line that names a key, and id and title recur in the sound and in all four nested records, so the constants would say little about which record they belong to. Putting the two halves side by side makes missing keys and wrong types visible as well.

Another alternative is a single field list visited by both a writing and a reading object, so that every key stands once. That gives the strongest guarantee, but it needs templates plus overloads for optional values, the millisecond duration, the waveform and the nested records. For one small payload I think that machinery would be harder to read than the duplication it removes.

SoundtrackModelReceived also offers a fromJson that takes an object and a path, and it looks tempting for the track record. I leave it alone, because it describes the record as the service sends it, while this payload is a private format with its own writer. Whether fromJson is as strict as the present code still has to be checked, and a change made there for the service should not silently alter what a drop accepts.

For lang, type and library the reader can return the entity directly with designated initializers. The entities already use defaulted comparison operators, which need C++20, so the language version allows this. Each value is still tied to a member name, and the initializers run in the order in which they are written, so the fields are read in the same order as before. The track reader keeps a named local, because it has to fill the waveform in a loop.

Assigning a whole record instead of its members needs one check for library. A new SoundEntity starts with LibraryEntity::defaultLibrary(), whose stemsAllowed is true, whereas a plain LibraryEntity has false. Neither default can survive: the present code overwrites all four members, and libraryFrom supplies all four as well. If stems_allowed is missing, the boolean reader throws in both versions, so no default fills the gap.

The type record is the one with optional members, and its nulls must survive the move. Take a sound whose type has neither id nor title. The present lines write "type":{"id":null,"title":null} and read both back through optInteger and optString as empty optionals. typeObject calls the same optionalInt and optionalText helpers, and typeFrom the same two optional readers, so the JSON and the resulting TypeEntity are identical. The comment on optionalInt names soundFrom as the place that reads the null back, so it has to name typeFrom instead.

The waveform deserves the same care. For a track with peaks 3, 7 and 5, the present code builds the array [3,7,5] and reads each element through JsonReader::integerValue; trackObject and trackFrom do exactly that with the same loops. If a foreign payload holds [3,"x",5], the second element still goes through integerValue under the path sound.track.waveform rather than through toInt, which would turn it into 0. An empty waveform still gives an empty array and an empty list.

The error paths stay the same too. Each reader constructs its JsonReader with the path used today, such as sound.lang or sound.library, so an exception caught in a debugger still points at the right record. The path stays fixed inside each reader, because these records occur only inside a sound here and a path parameter would have a single possible value.

What remains in soundObject and soundFrom is one line per top-level field, with the nested records delegated. The top-level keys still stand in both functions, and the comment above soundObject should say that this pair has to stay in step as well. The opening comment of the file should explain the pairs, and the comment on soundFrom should no longer describe one JsonReader per nested object. The new functions stay in the anonymous namespace, so nothing is added for other files to depend on.

The geometry test already takes a sound through mimeData and fromMimeData, and it checks that decode refuses a bad payload. A round trip is the right thing to pin down here, with a value in every nested member that differs from its default, because equal defaults could hide a field that is dropped. It should set stemsAllowed to false, since a SoundEntity starts with true, and use several different peaks. A second sound with both type members absent would cover the nulls, and a payload with a text element in the waveform should still decode to nothing.

@@ -2,8 +2,10 @@
  * Turns a sound into compact JSON bytes for a drag and reads such bytes back into a sound at the
  * drop. On the way out mimeData wraps the result of encode, which nests the object built by
  * soundObject. On the way in fromMimeData checks the format, then decode parses the bytes and
- * soundFrom rebuilds the entity. Both directions use the same key names, so a key added, renamed
- * or retyped on one side must change on the other too.
+ * soundFrom rebuilds the entity. The nested records lang, type, library and track each have a
+ * writer and a reader next to each other, which soundObject and soundFrom call. Both directions
+ * use the same key names, so a key added, renamed or retyped in a writer must change in its reader
+ * too.
  */
 #include "feature/presentation/widgets/sound_list/track_drag.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Writes an absent value as JSON null, so the key stays in the object and soundFrom reads it back
+// Writes an absent value as JSON null, so the key stays in the object and typeFrom reads it back
 // with optInteger.
 QJsonValue optionalInt(const std::optional<int> &value)
 {
@@ -28,22 +30,87 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// The nested objects for lang, type, library and track mirror the entity's own structure. The keys
-// must stay in step with soundFrom, which reads back each of them.
+// The nested records of a sound follow, each as a writer with its reader directly below. The two
+// must use the same keys and types: a mismatch compiles, but makes every drop come back empty.
+QJsonObject langObject(const LangEntity &lang)
+{
+    return QJsonObject{{QStringLiteral("id"), lang.id}, {QStringLiteral("title"), lang.title}};
+}
+
+LangEntity langFrom(const QJsonObject &json)
+{
+    const JsonReader r(json, QStringLiteral("sound.lang"));
+    return {.id = r.integer(QStringLiteral("id")), .title = r.string(QStringLiteral("title"))};
+}
+
+QJsonObject typeObject(const TypeEntity &type)
+{
+    return QJsonObject{{QStringLiteral("id"), optionalInt(type.id)},
+                       {QStringLiteral("title"), optionalText(type.title)}};
+}
+
+// Both fields use the optional readers, matching the nulls that typeObject may write for them.
+TypeEntity typeFrom(const QJsonObject &json)
+{
+    const JsonReader r(json, QStringLiteral("sound.type"));
+    return {.id = r.optInteger(QStringLiteral("id")),
+            .title = r.optString(QStringLiteral("title"))};
+}
+
+QJsonObject libraryObject(const LibraryEntity &library)
+{
+    return QJsonObject{{QStringLiteral("id"), library.id},
+                       {QStringLiteral("title"), library.title},
+                       {QStringLiteral("sounds_count"), library.soundsCount},
+                       {QStringLiteral("stems_allowed"), library.stemsAllowed}};
+}
+
+LibraryEntity libraryFrom(const QJsonObject &json)
+{
+    const JsonReader r(json, QStringLiteral("sound.library"));
+    return {.id = r.integer(QStringLiteral("id")),
+            .title = r.string(QStringLiteral("title")),
+            .soundsCount = r.integer(QStringLiteral("sounds_count")),
+            .stemsAllowed = r.boolean(QStringLiteral("stems_allowed"))};
+}
+
+QJsonObject trackObject(const SoundtrackModelReceived &track)
+{
+    QJsonArray waveform;
+    for (int peak : track.waveform)
+        waveform.append(peak);
+    return QJsonObject{{QStringLiteral("id"), track.id},
+                       {QStringLiteral("title"), track.title},
+                       {QStringLiteral("ext"), track.ext},
+                       {QStringLiteral("waveform"), waveform}};
+}
+
+SoundtrackModelReceived trackFrom(const QJsonObject &json)
+{
+    const JsonReader r(json, QStringLiteral("sound.track"));
+    SoundtrackModelReceived track;
+    track.id = r.integer(QStringLiteral("id"));
+    track.title = r.string(QStringLiteral("title"));
+    track.ext = r.string(QStringLiteral("ext"));
+    const QJsonArray waveform = r.array(QStringLiteral("waveform"));
+    track.waveform.reserve(waveform.size());
+    // Each peak goes through integerValue under the array's path instead of a plain conversion,
+    // since QJsonValue::toInt would quietly turn a wrong element into 0.
+    for (qsizetype i = 0; i < waveform.size(); ++i)
+        track.waveform.append(
+            JsonReader::integerValue(waveform.at(i), QStringLiteral("sound.track.waveform")));
+    return track;
+}
+
+// The keys written here must stay in step with soundFrom, which reads back each of them. The
+// nested objects come from the writers above.
 QJsonObject soundObject(const SoundEntity &sound)
 {
-    QJsonArray waveform;
-    for (int peak : sound.track.waveform)
-        waveform.append(peak);
     return QJsonObject{
         {QStringLiteral("id"), sound.id},
         {QStringLiteral("title"), sound.title},
-        {QStringLiteral("lang"),
-         QJsonObject{{QStringLiteral("id"), sound.lang.id},
-                     {QStringLiteral("title"), sound.lang.title}}},
-        {QStringLiteral("type"),
-         QJsonObject{{QStringLiteral("id"), optionalInt(sound.type.id)},
-                     {QStringLiteral("title"), optionalText(sound.type.title)}}},
+        {QStringLiteral("lang"), langObject(sound.lang)},
+        {QStringLiteral("type"), typeObject(sound.type)},
         {QStringLiteral("bitrate_string"), sound.bitrateString},
         {QStringLiteral("duration"), qint64(sound.duration.count())},
         {QStringLiteral("sample_rate"), sound.sampleRate},
@@ -51,23 +118,15 @@
         {QStringLiteral("channels"), sound.channels},
         // Kept as the joined text the row shows: splitting it again could cut a title.
         {QStringLiteral("moods"), sound.moods},
-        {QStringLiteral("library"),
-         QJsonObject{{QStringLiteral("id"), sound.library.id},
-                     {QStringLiteral("title"), sound.library.title},
-                     {QStringLiteral("sounds_count"), sound.library.soundsCount},
-                     {QStringLiteral("stems_allowed"), sound.library.stemsAllowed}}},
-        {QStringLiteral("track"),
-         QJsonObject{{QStringLiteral("id"), sound.track.id},
-                     {QStringLiteral("title"), sound.track.title},
-                     {QStringLiteral("ext"), sound.track.ext},
-                     {QStringLiteral("waveform"), waveform}}},
+        {QStringLiteral("library"), libraryObject(sound.library)},
+        {QStringLiteral("track"), trackObject(sound.track)},
         {QStringLiteral("ai_generated"), sound.aiGenerated},
         {QStringLiteral("bpm"), sound.bpm},
         {QStringLiteral("musical_key"), sound.musicalKey},
     };
 }
 
-// Rebuilds the entity field by field, with one JsonReader for each nested object. It returns no
+// Rebuilds the entity field by field and calls a reader for each nested object. It returns no
 // error value: a JsonFormatError raised while reading leaves through here and is turned into an
 // empty result by decode.
 SoundEntity soundFrom(const QJsonObject &json)
@@ -76,14 +135,8 @@
     SoundEntity sound;
     sound.id = r.integer(QStringLiteral("id"));
     sound.title = r.string(QStringLiteral("title"));
-    const JsonReader lang(r.object(QStringLiteral("lang")), QStringLiteral("sound.lang"));
-    sound.lang.id = lang.integer(QStringLiteral("id"));
-    sound.lang.title = lang.string(QStringLiteral("title"));
-    // The two type fields are the ones read with the optional readers, matching the nulls that
-    // soundObject may write for them.
-    const JsonReader type(r.object(QStringLiteral("type")), QStringLiteral("sound.type"));
-    sound.type.id = type.optInteger(QStringLiteral("id"));
-    sound.type.title = type.optString(QStringLiteral("title"));
+    sound.lang = langFrom(r.object(QStringLiteral("lang")));
+    sound.type = typeFrom(r.object(QStringLiteral("type")));
     sound.bitrateString = r.string(QStringLiteral("bitrate_string"));
     // The number is taken as milliseconds, so 185000 becomes a sound of 3 minutes 5 seconds. It is
     // read as 64 bits to match the qint64 that soundObject writes.
@@ -92,22 +145,8 @@
     sound.bitdepth = r.integer(QStringLiteral("bitdepth"));
     sound.channels = r.string(QStringLiteral("channels"));
     sound.moods = r.string(QStringLiteral("moods"));
-    const JsonReader library(r.object(QStringLiteral("library")), QStringLiteral("sound.library"));
-    sound.library.id = library.integer(QStringLiteral("id"));
-    sound.library.title = library.string(QStringLiteral("title"));
-    sound.library.soundsCount = library.integer(QStringLiteral("sounds_count"));
-    sound.library.stemsAllowed = library.boolean(QStringLiteral("stems_allowed"));
-    const JsonReader track(r.object(QStringLiteral("track")), QStringLiteral("sound.track"));
-    sound.track.id = track.integer(QStringLiteral("id"));
-    sound.track.title = track.string(QStringLiteral("title"));
-    sound.track.ext = track.string(QStringLiteral("ext"));
-    const QJsonArray waveform = track.array(QStringLiteral("waveform"));
-    sound.track.waveform.reserve(waveform.size());
-    // Each peak goes through integerValue under the array's path instead of a plain conversion,
-    // since QJsonValue::toInt would quietly turn a wrong element into 0.
-    for (qsizetype i = 0; i < waveform.size(); ++i)
-        sound.track.waveform.append(
-            JsonReader::integerValue(waveform.at(i), QStringLiteral("sound.track.waveform")));
+    sound.library = libraryFrom(r.object(QStringLiteral("library")));
+    sound.track = trackFrom(r.object(QStringLiteral("track")));
     sound.aiGenerated = r.boolean(QStringLiteral("ai_generated"));
     sound.bpm = r.number(QStringLiteral("bpm"));
     sound.musicalKey = r.string(QStringLiteral("musical_key"));
